The Updates section of Settings shows the last status message but gives no hint of when that check took place, even though the update status already records the time. An owner cannot tell whether the result is from this morning or from last month. Hovering over the status message should show when Corvane last checked, in local time and the owner's date format. The visible texts should stay as they are.

render() takes the whole UpdateStatus from the model, but for the message row it uses only status.message. The same record has lastCheck, an optional double that counts seconds since 2001-01-01 UTC, and render() ignores it. A message from an old check therefore looks exactly like one from a minute ago, and the owner has to press "Check for Updates…" to be sure. All the data is already here, so this is purely a matter of presentation.

I put the time in a tooltip on message_ rather than in its text. The text comes from the status as it stands, possibly from the service, and anything that compares the label with status.message should keep working. A separate caption row would need a new member in the class declaration and would take permanent space for a secondary detail. kit::setPlainToolTip suits this well: it shows its text literally, and an empty text shows no tooltip, so calling it on each render also clears a time that no longer applies.

The conversion adds updates::referenceDateUnixSeconds to lastCheck and formats the result with QDateTime and the default QLocale in its short format. With lastCheck at 800000000, the present code shows only the message. The new code computes 1778307200 Unix seconds, which is 9 May 2026, 06:13:20 UTC, and the tooltip reads "Last checked: " followed by that moment in the local time zone and the locale's short form. With lastCheck absent, the helper returns an empty string, so hovering shows nothing, as it does now.

The value is read from a status file, so I don't assume that it is sensible. Casting a double such as 1e300 to qint64 is undefined behaviour, so the range has to be checked before the cast. I accept Unix times from 0 to 253402300799, the last second of the year 9999, and treat anything else as no known time. The condition is written as a negated range test so that NaN is rejected too. A time slightly in the future, after the clock has been set back, is still shown as recorded. The tooltip also stays empty when canCheck() is false: that build checks nothing, and a time left over from another build would be misleading beside its message. This matches how the explanation is already hidden.

No new subscription is needed, because lastCheck is part of the published status, and a publication of the status already schedules a redraw. The comment at the top of the file lists what changes after construction, so it has to mention the tooltip. A test should set a known lastCheck and expect a non-empty tooltip on message() with the text of message() unchanged, then publish a status without lastCheck and expect the tooltip to be gone. An out-of-range value such as 1e300 and a model without a feed should both give no tooltip. The expected date should be built through QLocale rather than hard-coded, since it depends on the machine's locale and time zone.

@@ -1,11 +1,13 @@
 /*
- * Builds the section's rows once and afterwards only changes their text, visibility and enabled
- * state from the update model. Clicks go to the model as choose() or check(), and what it
+ * Builds the section's rows once and afterwards only changes their text, tooltip, visibility and
+ * enabled state from the update model. Clicks go to the model as choose() or check(), and what it
  * publishes comes back through one queued render().
  */
 #include "app/update_settings_view.hpp"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "kit/buttons.hpp"
@@ -14,6 +16,25 @@
 #include "settings/settings_form_view.hpp"
 
 namespace corvane::host::ui {
+
+namespace {
+
+// The last second of the year 9999, in Unix time.
+constexpr double latestShownUnixSeconds = 253'402'300'799;
+
+// When the last check took place, in local time and the owner's date format; empty when the
+// status holds no time, or one that is no plausible date.
+QString lastCheckText(const updates::UpdateStatus& status) {
+    if (!status.lastCheck) return {};
+    const double unixSeconds = *status.lastCheck + updates::referenceDateUnixSeconds;
+    // The time is read from a file: tested before the cast, which is undefined out of range.
+    if (!(unixSeconds >= 0 && unixSeconds <= latestShownUnixSeconds)) return {};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(unixSeconds));
+    return QStringLiteral("Last checked: %1")
+        .arg(QLocale().toString(time, QLocale::ShortFormat));
+}
+
+}  // namespace
 
 UpdateSettingsSection::UpdateSettingsSection(HostAppUpdateModel& updates, QWidget* parent)
     : QWidget(parent), updates_(updates) {
@@ -70,6 +91,8 @@
     explanation_->setVisible(updates_.canCheck());
     // The status message may come from the service: plain text.
     kit::setPlainText(*message_, kit::toQString(status.message));
+    // A build without a feed checks nothing, so a time left by another build is not shown.
+    kit::setPlainToolTip(*message_, updates_.canCheck() ? lastCheckText(status) : QString());
     check_->setEnabled(!working && updates_.canCheck());
     // Shown by availability and enabled by work separately, so the button stays in place, greyed,
     // while a check or an installation runs.
